The tests that begin a contract sheet at a later page draw that one page and stop, so nothing checks that such a run carries on correctly. For a job that prints all contracts of a customer, a wrong place after the jump could lose or repeat a later contract unnoticed. We want a run of all contracts begun at the first page of each later contract to be checked through to its end against the same pages of the full run. The page comparison should also notice ruled lines that have moved, not just a different number of them.

The helper for starting late is `FromPage`, which wraps a sheet and stands between it and the device. Its `PRINTSETPAGE` ignores the page number that the device passes and always asks the sheet for `page_`. Its `PRINTPAGEBODY` throws away the sheet's answer and returns -2. By the contract of the page callbacks, -1 means that another page follows and -2 means that this was the last one, so every run through the wrapper ends after one page.

That is enough to show that a single page can be reached by number. It says nothing about the state the sheet is left in for the pages behind it. A sheet could draw the wanted page correctly and still go on from the wrong record or the wrong place in the notes, and a wrapper that always answers -2 can never show this.

The risk is greatest when the sheet prints all contracts of a customer. There the sheet's place consists of the contract the server stands on plus a place within that contract's pages, and positioning probably has to move the server over several contracts. The sheet is meant to give the same pages in a full run and in a run reached by number, so the pages of the full run are the right expectation. No expected texts have to be written by hand.

I give `FromPage` an extent with two values, one page or to the end, and the default is one page. Places that construct it with two arguments therefore keep their meaning: the body still returns -2 for them, whatever the sheet says. With the other value the body passes the sheet's own answer on, so the sheet decides when the job is over. This also puts its final -2 under test, because a sheet that stops too early or too late gives the wrong number of pages.

Passing the answer on is not sufficient, because `PRINTSETPAGE` would ask for `page_` again on the second page. Take `page_` 3. Under the present lines the device's page 1 asks the sheet for page 3, and a request for the device's page 2 would ask for page 3 once more and answer 1. With the new lines the target is `page_ + wanted - 1`, so the device's page 1 gives 3 and its page 2 gives 4, and the answers are 1 and 2. For the first page this is the same arithmetic as today: the target is `page_` and the answer is 1.

The failure case also keeps its result. With `page_` 6 on a sheet of 4 pages, the first target is 6, the sheet answers 4, and the wrapper returns -1 before anything is drawn. What does change is the meaning of `reached`: in a run to the end it holds the answer to the latest request and not the answer for `page_`. The comment on that member has to say so.

An alternative is a second wrapper class for running to the end, or a loop in the test that starts a new single-page run for each page. The second class would repeat all the forwarding callbacks for a difference of one return value. The loop would test something else, since each run would position itself afresh and the step from one page to the next after a jump would never happen. An option on the existing wrapper is smaller and exercises exactly that step.

The new test first runs the sheet in full for a customer with at least three contracts. It then begins a run at each page after page 1 that carries the label "Vertrag:", which marks the first page of a contract. If the full run has 9 pages and a later contract starts on page 4, the run must record 6 pages, and its page 1 must match page 4 of the full run. Counting the starts against the number of contracts less one keeps the test from passing with an empty loop. The same sheet object serves all runs, and after each one the server must stand on the contract it started from.

The comparison itself has a gap that matters here. `expectSamePage` compares texts by content, position, face and boldness, but for ruled lines it compares only how many there are. If one page has a single rule at y 1000 and the other has its rule at y 1200, the present check passes. Lists depend on their rules, so a rule left at an old height after a jump is a plausible fault that would slip through.

I therefore compare both end points of each line, in drawing order. The number of lines must be asserted before that loop, because otherwise it could index past the shorter page. The coordinates are integers in device units, and the same layout should give the same values, so exact equality is appropriate. Since a line has no text to identify it, the failure message gives its index. The existing callers of the helper gain this stricter check too, and it should hold for them because they already require equal text positions.

@@ -76,38 +76,43 @@
 }
 
 // Runs a sheet from a later page only: the report positions itself on page `page` and the
-// device draws that one page.
+// device draws that one page or, with Extent::ToTheEnd, also the pages behind it.
 class FromPage : public fw::PageCallbacks {
 public:
+    enum class Extent { OnePage, ToTheEnd };
     // Keeps a reference to the sheet, so the sheet must outlive this object and the device that
     // runs it. The other callbacks are passed straight on to the sheet.
-    FromPage(RPTVERTRAG& sheet, long page) : sheet_(sheet), page_(page) {}
+    FromPage(RPTVERTRAG& sheet, long page, Extent extent = Extent::OnePage)
+        : sheet_(sheet), page_(page), extent_(extent) {}
     long PRINTSTART(fw::RPPRINTER& d) override { return sheet_.PRINTSTART(d); }
-    // Ignores the page the device asks for and has the sheet position itself on page_ instead. If
-    // the sheet arrives there, the device is told 1; otherwise -1 ends the run before a page is
-    // drawn. With page_ 6 on a sheet of 4 pages, reached becomes 4 and the answer is -1.
-    long PRINTSETPAGE(fw::RPPRINTER& d, long) override {
-        reached = sheet_.PRINTSETPAGE(d, page_);
-        return reached == page_ ? 1 : -1;
+    // The device counts from 1, and its page 1 is page_ of the sheet: with page_ 3 its page 2 is
+    // the sheet's page 4. If the sheet arrives there, the device is told its own number; otherwise
+    // -1 ends the run before the page is drawn. With page_ 6 on a sheet of 4 pages, reached
+    // becomes 4 and the answer is -1.
+    long PRINTSETPAGE(fw::RPPRINTER& d, long wanted) override {
+        const long target = page_ + wanted - 1;
+        reached = sheet_.PRINTSETPAGE(d, target);
+        return reached == target ? wanted : -1;
     }
     long PRINTPAGEHEADER(fw::RPPRINTER& d, bool draw) override {
         return sheet_.PRINTPAGEHEADER(d, draw);
     }
     long PRINTPAGEBODY(fw::RPPRINTER& d, bool draw) override {
-        // The sheet's own answer, which would tell whether more pages follow, is dropped. The -2
-        // returned instead ends the job after this one page.
-        sheet_.PRINTPAGEBODY(d, draw);
-        return -2;
+        // The sheet's own answer tells whether more pages follow. It counts only in a run to the
+        // end; otherwise the -2 returned instead ends the job after this one page.
+        const long answer = sheet_.PRINTPAGEBODY(d, draw);
+        return extent_ == Extent::ToTheEnd ? answer : -2;
     }
     long PRINTPAGEFOOTER(fw::RPPRINTER& d) override { return sheet_.PRINTPAGEFOOTER(d); }
     long PRINTEND() override { return sheet_.PRINTEND(); }
-    // What the sheet answered when asked for page_. Tests read it after the run, also when the
-    // page was not reached.
+    // What the sheet answered when last asked for a page: for page_ itself in a run of one page.
+    // Tests read it after the run, also when the page was not reached.
     long reached = 0;
 
 private:
     RPTVERTRAG& sheet_;
     long page_;
+    Extent extent_;
 };
 
 void expectSamePage(const report::Page& a, const report::Page& b) {
@@ -124,8 +129,16 @@
         EXPECT_EQ(x.font.face, y.font.face) << x.text;
         EXPECT_EQ(x.font.bold, y.font.bold) << x.text;
     }
-    // Ruled lines are compared by number alone; their positions are not checked here.
-    EXPECT_EQ(a.lines().size(), b.lines().size());
+    // Ruled lines have no text to name them, so a failure gives their index in drawing order.
+    ASSERT_EQ(a.lines().size(), b.lines().size());
+    for (std::size_t i = 0; i < a.lines().size(); ++i) {
+        const report::LineItem& x = a.lines()[i];
+        const report::LineItem& y = b.lines()[i];
+        EXPECT_EQ(x.x1, y.x1) << "line " << i;
+        EXPECT_EQ(x.y1, y.y1) << "line " << i;
+        EXPECT_EQ(x.x2, y.x2) << "line " << i;
+        EXPECT_EQ(x.y2, y.y2) << "line " << i;
+    }
 }
 
 std::string manyLines(int n) {
@@ -347,6 +360,41 @@
     // the page wanted, so the wrapper refuses and nothing is recorded.
     EXPECT_EQ(beyond.reached, full.pageCount());
     EXPECT_EQ(rec.pageCount(), 0);
+}
+
+TEST_F(SheetTest, ARunOfAllContractsBegunAtALaterContractGoesOnToTheEnd) {
+    const std::vector<testdata::Contract> own =
+        testdata::contractsOf(contracts_.front().customer, {.contracts = 30, .customers = 6});
+    ASSERT_GE(own.size(), 3u);
+    position(own[0]);
+    contractServer_.seek(rt::Value(own[0].adressnr));  // the customer's first contract
+    const double first = contractServer_.fieldGet("V_NR").asNumber();
+    RPTVERTRAG sheet(address_, contractServer_, own[0].adressnr, true);
+    sheet.setProgramFolder(folder_);
+    report::Recorder full;
+    {
+        fw::RPPRINTER device(nullptr, sheet);
+        RPTVERTRAG::setUp(device);
+        ASSERT_TRUE(device.run(full, report::OutputKind::Preview));
+    }
+    int begun = 0;
+    for (int start = 2; start <= full.pageCount(); ++start) {
+        // The general block marks the first page of a contract.
+        if (find(full.page(start), "Vertrag:") == nullptr) continue;
+        SCOPED_TRACE(start);
+        ++begun;
+        FromPage rest(sheet, start, FromPage::Extent::ToTheEnd);
+        fw::RPPRINTER device(nullptr, rest);
+        RPTVERTRAG::setUp(device);
+        report::Recorder rec;
+        ASSERT_TRUE(device.run(rec, report::OutputKind::Preview));
+        ASSERT_EQ(rec.pageCount(), full.pageCount() - start + 1);
+        for (int i = 1; i <= rec.pageCount(); ++i)
+            expectSamePage(rec.page(i), full.page(start + i - 1));
+        EXPECT_EQ(contractServer_.fieldGet("V_NR").asNumber(), first);
+    }
+    // Every contract but the first was a starting point once.
+    EXPECT_EQ(begun, int(own.size()) - 1);
 }
 
 TEST_F(SheetTest, ARestartClearsEveryStateOfTheRunBefore) {
